The tool promises a time limit on every connect, send and receive, and 120 s for the whole run, but neither limit holds. A server that trickles its answer restarts the step limit with every piece, and the waits in both modes can run far past the end of the run. When a short run is cut off, sessions that never started are missing from the failed count. Make the limits cover each whole operation and the whole run, count unstarted sessions as failed, and don't let an interrupting signal end a wait early, so callers can rely on both the duration and the figures.

The opening comment makes two promises about time: each connect, send and receive is limited to 5 s or SESSION_LOAD_STEP_MS, and the whole run is limited to 120 s. A script that starts this tool can plan its own timeout around those numbers. The code underneath keeps neither promise strictly, and the reason is the same in both cases. Durations are handed straight to poll, and nothing remembers when the surrounding operation, or the run, has to be over.

The step limit fails first in Expect. Its loop calls poll with the full g_step_ms on every pass, and a pass ends as soon as any bytes arrive. The limit therefore applies to the gap between two pieces and not to the answer. SendAll has the same shape, since each partial send starts a fresh g_step_ms, although the short lines this tool sends will probably go out in one piece.

Take session 0, where Expect wants "hello t0" with CR LF, which is 10 bytes. Suppose the server sends one byte every 4 s and g_step_ms is 5000. Every poll returns after 4 s, so the present loop finishes at about 40 s and the session counts as answered. With one deadline for the whole answer, the first byte arrives at 4 s, the second wait gets about 1000 ms, and Expect returns false at about 5 s.

The run limit fails because OutOfTime is only a question asked between pieces of work. In RunShort it is checked before a session starts, and nothing inside the session looks at it again. In RunHold the wait on standard input is a fixed 60000 ms, and the answer deadline is a fresh kHoldAnswerS from the moment that phase begins. Neither of them takes into account how much of the 120 s is already spent.

A hold run shows it with ordinary values. If opening the connections takes 30 s, the caller sends nothing for 60 s, and one connection never answers, the tool ends at about 150 s today. Under the new rule the input wait still ends at 90 s, but the answer deadline is the earlier of 150 s and 120 s, so the loop stops at 120 s.

I solve this with absolute deadlines. DeadlineIn takes the longest time a wait may last and returns that moment, or g_run_deadline if that comes sooner. StepDeadline is the same thing for g_step_ms. Because the cap sits in the one function that creates deadlines, no wait built on it can overlook the end of the run, and g_run_deadline takes over from g_start as the fixed point that OutOfTime compares against.

The smaller alternative is to add OutOfTime checks to the existing loops. That does not help, because a single poll can still sleep for the full g_step_ms after the check, and SESSION_LOAD_STEP_MS may be set above 120 s. A watchdog that kills the process at 120 s would bound the time, but it would also lose the summary line, which is the whole point of running the tool. Shortening the waits themselves keeps the normal path to the printed result.

MsUntil turns a deadline back into a poll timeout. It rounds up, because rounding down would give 0 in the last fraction of a millisecond and report a timeout slightly early. Once the deadline has passed it returns 0 and never a negative number, which poll would take as an unlimited wait. The conversion to int is safe, since no deadline lies beyond the 120 s of the run.

WaitReady holds the poll call for a single descriptor. At present a poll interrupted by a signal returns -1, which the comparison with 1 treats like a timeout, so the session fails without having used its time. The answer loop in RunHold already tolerates EINTR, so the single waits should too. Retrying would be risky with a relative timeout, because each interruption would restart it, but with a deadline the retry only gets what is left.

A wait that begins after its deadline still polls once with a timeout of 0. Data that is already there is therefore accepted, which seems fairer than rejecting it because this process was scheduled late. It cannot keep Expect going for long, because the loop ends once got has reached the size of want, and any pass that finds nothing ready returns false immediately.

In RunShort the cut-off also distorts the figures. The loop condition drops a session number once OutOfTime is true, and the number goes into neither counter. With COUNT 10, one worker, no warmup, a silent server and a step limit of 50000 ms, sessions start at about 0, 50 and 100 s. Today the third ends at 150 s and the line reports 10 sessions, 0 answered and 3 failed. Now the third is cut at 120 s, the other seven are counted without being attempted, and the line reports 10 failed.

For hold mode there is a consequence worth accepting openly. If opening takes 80 s and the caller stays silent, the input wait gets the remaining 40 s and no time is left for gathering answers, so the tool prints "held 0" and returns 1. I considered reserving part of the run for the answers, but that would shorten the caller's measuring time in a way the usage text does not mention. A run that exhausts its limit is not a success, so I leave it there and describe it in the opening comment.

The answer loop currently polls in slices of 100 ms so that it can look at the clock. With MsUntil(answer_deadline) as the timeout, the slices have no purpose: poll still returns as soon as any connection is readable, and otherwise it sleeps exactly until the deadline. The correct answers are counted as before, and the input phase still reads a single byte once standard input is ready or at its end.

The step limit is cheap to pin down. With SESSION_LOAD_STEP_MS at 500 and a server that sends one byte every 300 ms, a single short session needs about 3 s and passes today, and it should fail after about half a second. A server that answers promptly in two pieces must still count as answered. The run limit needs a test of about two minutes, with a silent server and a large step value, checking that the tool ends near 120 s and that answered plus failed equals COUNT.

@@ -13,11 +13,16 @@
 //       connection, gathers the answers (60 s at most for all of them),
 //       counts the correct ones and prints "held N".
 //
-// Only 127.0.0.1 is ever contacted.  Every connect, send and receive has a
-// time limit (5 s, or SESSION_LOAD_STEP_MS), and so has the whole run
-// (120 s).  The descriptor limit
-// is raised to its hard limit first.  Exit status 0 when every session was
-// answered correctly, 1 otherwise, 2 on bad arguments.
+// Only 127.0.0.1 is ever contacted.  Every connect, every line sent and, in
+// short mode, every answer has a time limit (5 s, or SESSION_LOAD_STEP_MS)
+// that covers all of it, in however many pieces it comes.  The whole run has
+// a limit too (120 s), which cuts short any of the waits above.  Short
+// sessions that are cut off or not started by then count as failed; in hold
+// mode the connections without an answer by then do not count as held, even
+// if the wait for standard input has used up the time.
+// The descriptor limit is raised to its hard limit first.  Exit status 0
+// when every session was answered correctly, 1 otherwise, 2 on bad
+// arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,11 +45,40 @@
 
 int g_step_ms = 5000;
 constexpr int kRunLimitS = 120;
+constexpr int kHoldInputS = 60;   // hold mode: for the line on standard input
 constexpr int kHoldAnswerS = 60;  // hold mode: for all the answers together
 using Clock = std::chrono::steady_clock;
-const Clock::time_point g_start = Clock::now();
-
-bool OutOfTime() { return Clock::now() - g_start > std::chrono::seconds(kRunLimitS); }
+const Clock::time_point g_run_deadline = Clock::now() + std::chrono::seconds(kRunLimitS);
+
+bool OutOfTime() { return Clock::now() >= g_run_deadline; }
+
+// The end of something that may take Limit from now, or the end of the run
+// if that comes first.
+Clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  return end < g_run_deadline ? end : g_run_deadline;
+}
+
+// The deadline of one connect, send or receive that starts now.
+Clock::time_point StepDeadline() { return DeadlineIn(std::chrono::milliseconds(g_step_ms)); }
+
+// The time left until Deadline as a timeout for poll: rounded up, so that
+// poll does not give up just before it, and 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of Events (or an error or hangup) is there on Fd; false
+// when Deadline passes first.  A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, MsUntil(deadline));
+    if (n == 1) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -57,21 +91,22 @@
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
   int err = 0;
   socklen_t len = sizeof err;
-  if (::poll(&p, 1, g_step_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+  if (!WaitReady(fd, POLLOUT, StepDeadline()) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
+      err != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// Sends the whole of S within the time of one step.
 bool SendAll(int fd, const std::string& s) {
+  const auto deadline = StepDeadline();
   size_t done = 0;
   while (done < s.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, g_step_ms) != 1) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -79,12 +114,13 @@
   return true;
 }
 
-// Reads until Want has arrived whole (or anything else, or the limit).
+// Reads until as much as Want has arrived, within the time of one step for
+// all the pieces together, and compares.
 bool Expect(int fd, const std::string& want) {
+  const auto deadline = StepDeadline();
   std::string got;
   while (got.size() < want.size()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, g_step_ms) != 1) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -117,7 +153,12 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < concurrency; ++w)
     workers.emplace_back([&] {
-      for (int n = next++; n < count && !OutOfTime(); n = next++) (OneSession(port, n) ? answered : failed)++;
+      // A session that the run has no time left for is a failed one, so
+      // that the printed numbers add up.
+      for (int n = next++; n < count; n = next++) {
+        const bool ok = !OutOfTime() && OneSession(port, n);
+        (ok ? answered : failed)++;
+      }
     });
   for (auto& t : workers) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -135,8 +176,7 @@
   }
   std::printf("opened %zu\n", fds.size());
   std::fflush(stdout);
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&in, 1, 60000) == 1) {
+  if (WaitReady(STDIN_FILENO, POLLIN, DeadlineIn(std::chrono::seconds(kHoldInputS)))) {
     char c;
     (void)::read(STDIN_FILENO, &c, 1);
   }
@@ -154,9 +194,9 @@
     }
   }
   int held = 0;
-  const auto answer_deadline = Clock::now() + std::chrono::seconds(kHoldAnswerS);
+  const auto answer_deadline = DeadlineIn(std::chrono::seconds(kHoldAnswerS));
   while (!waiting.empty() && Clock::now() < answer_deadline) {
-    if (::poll(waiting.data(), waiting.size(), 100) < 0 && errno != EINTR) break;
+    if (::poll(waiting.data(), waiting.size(), MsUntil(answer_deadline)) < 0 && errno != EINTR) break;
     size_t kept = 0;
     for (size_t k = 0; k < waiting.size(); ++k) {
       const size_t i = which[k];
